The AddDecimal tests say that the width passed in never changes the sum, but each pair of operands is added at one width only, so a sum that goes wrong at another width would pass unnoticed. The overflow test has the same fault: it claims to pad "the same text" to a different width, yet it uses a text one digit longer. The non-digit check also runs at a single width. Make these tests hold the operands fixed while the width varies over the allowed range or across the overflow limit, and make a failing sum or rejection identify its width.

The comment above MatchesTheWorkedSums promises that the width never changes the sum, only how the digits are grouped. The table does not check that. Each row carries its own width next to its operands, and the loop calls AddDecimal once per row with that width. No pair of operands appears at two widths, so the rows vary the operands and the width together. If AddDecimal went wrong for one pair at one untested width, this test would still pass.

The row 99 plus 1 shows the gap. Today it runs only at width 2, where 99 fills a block exactly and the carry has to open a new one. At width 1 the carry has to climb through two blocks, and at width 3 the whole sum fits in one block as 099 plus 001. These are different situations for block arithmetic, and the expected answer is 100 in all of them. At present only the first is exercised.

The contract of AddDecimal allows widths from 1 to 15, so I run every row at each of those widths. The width member then has no purpose, and I take it out of the struct and the rows. No check is lost, because the widths the rows use now, 1, 2, 10 and 15, all lie inside the range. I could instead repeat some rows with a second width, but that would still leave most combinations open and would make the table longer. The loop makes 150 small additions, with operands of at most 29 digits, so the cost should be negligible.

With fifteen calls per row, a bare EXPECT_EQ would no longer say enough, since the same expected sum applies at each width. I therefore stream both operands and the width into the failure message. The operands contain only digits, so copying them into a std::string loses nothing. Each combination is still a separate expectation, so one wrong sum does not hide the others.

The overflow test mixes the same two variables. Its opening comment says that 32 760 digits fit at width 15 or 10, but only width 10 is called. A later comment says that the same text padded to width 15 reaches 32 775, while the code builds a text of 32 761 digits. The number is right for that longer text, but the wording suggests that the width alone causes the overflow, and the test does not show that. In fact 32 760 is a multiple of 15, so the shorter text should fit at width 15 too.

I separate the two effects. The 32 760-digit text is added at widths 10 and 15 and must keep 32 760 digits both times. A text one digit longer is then added at three widths. At width 1 nothing is padded, so the result has 32 761 digits, below the 32 767 limit. At width 10 the padded length is 32 770 and at width 15 it is 32 775, so both calls must throw OverflowError. Adding 1 to a text of ones produces no carry, so extra passes play no part and only the padding decides the outcome.

The rejection test has a smaller version of the problem. It passes 1A only as the first operand and only at width 2, where the A shares a block with a valid digit. At width 1 the A is a block of its own, and at larger widths the block also contains padding zeros. The contract makes any non-digit character a TypeMismatchError, so I check widths 1 to 15 with the bad text on either side, and name the width in the message. Width zero stays outside this loop, because it has its own expectation of DivisionByZeroError.

These expectations follow from the documented contract of AddDecimal, so I expect them to hold without any change to the arithmetic. If one of them fails, it points to a real dependence on the width, which is what the first comment already claims to rule out.

@@ -7,42 +7,48 @@
 using namespace radixmill::engine;
 using namespace radixmill::engine::Calculations;
 
-// The cases show that the width passed in never changes the sum, only how the digits are grouped.
+// Each pair is added at every width from 1 to 15. The width never changes the sum, only how the
+// digits are grouped.
 // Empty operands add to "0", and leading zeros are dropped from the result, so "007" plus "" gives
 // "7".
 TEST(AddDecimal, MatchesTheWorkedSums) {
     const struct {
-        std::u16string a, b;
-        // The digit block size. Each operand is padded up to a multiple of it; zero is rejected,
-        // as RejectsWhatIsNotADecimalString expects.
-        unsigned width;
-        std::u16string sum;
+        std::u16string a, b, sum;
     } cases[] = {
-        {u"99", u"1", 2, u"100"},
-        {u"9999", u"1", 2, u"10000"},
-        {u"999999999999999", u"1", 15, u"1000000000000000"},
-        {u"", u"", 15, u"0"},
-        {u"007", u"", 10, u"7"},
-        {u"123", u"4567", 2, u"4690"},
-        {u"000", u"000", 1, u"0"},
-        {u"5", u"5", 1, u"10"},
-        {u"18446744073709551615", u"1", 15, u"18446744073709551616"},
-        {u"99999999999999999999999999999", u"99999999999999999999999999999", 10,
+        {u"99", u"1", u"100"},
+        {u"9999", u"1", u"10000"},
+        {u"999999999999999", u"1", u"1000000000000000"},
+        {u"", u"", u"0"},
+        {u"007", u"", u"7"},
+        {u"123", u"4567", u"4690"},
+        {u"000", u"000", u"0"},
+        {u"5", u"5", u"10"},
+        {u"18446744073709551615", u"1", u"18446744073709551616"},
+        {u"99999999999999999999999999999", u"99999999999999999999999999999",
          u"199999999999999999999999999998"},
     };
-    // Each case is checked on its own, so one wrong sum does not hide the others.
+    // The width is the digit block size. Each operand is padded up to a multiple of it; zero is
+    // rejected, as RejectsWhatIsNotADecimalString expects.
+    // Each sum is checked on its own, so one wrong sum does not hide the others.
     for (const auto& c : cases)
-        EXPECT_EQ(AddDecimal(c.a, c.b, c.width), c.sum);
+        for (unsigned width = 1; width <= 15; ++width)
+            EXPECT_EQ(AddDecimal(c.a, c.b, width), c.sum)
+                << std::string(c.a.begin(), c.a.end()) << " + "
+                << std::string(c.b.begin(), c.b.end()) << " at width " << width;
 }
 
 TEST(AddDecimal, OverflowsWhenThePaddedSumReaches32767Digits) {
-    // 32 760 digits pad to 32 760 at width 15 or 10 and fit ...
+    // 32 760 is a multiple of both 10 and 15, so padding adds nothing at either width and the
+    // result keeps 32 760 digits, under the 32 767 limit.
     const std::u16string ones(32760, u'1');
-    // 32 760 is already a multiple of 10, so padding adds nothing and the result keeps 32 760
-    // digits, under the 32 767 limit.
     EXPECT_EQ(AddDecimal(ones, u"1", 10).size(), 32760u);
-    // ... but the same text padded to width 15 reaches 32 775.
-    EXPECT_THROW(AddDecimal(std::u16string(32761, u'1'), u"1", 15), OverflowError);
+    EXPECT_EQ(AddDecimal(ones, u"1", 15).size(), 32760u);
+    // One digit more still fits at width 1, but the same text pads to 32 770 at width 10 and to
+    // 32 775 at width 15.
+    const std::u16string oneMore = ones + u'1';
+    EXPECT_EQ(AddDecimal(oneMore, u"1", 1).size(), 32761u);
+    EXPECT_THROW(AddDecimal(oneMore, u"1", 10), OverflowError);
+    EXPECT_THROW(AddDecimal(oneMore, u"1", 15), OverflowError);
     // A carry that must climb through all-nines blocks needs one pass more per
     // block, each pass one block wider.
     // N nines plus one at width 10 take N / 10 + 1 passes, padding to 2N.
@@ -57,8 +63,12 @@
 }
 
 TEST(AddDecimal, RejectsWhatIsNotADecimalString) {
-    // 'A' is not a decimal digit, so the whole call fails instead of reading it as some value.
-    EXPECT_THROW(AddDecimal(u"1A", u"1", 2), TypeMismatchError);
+    // 'A' is not a decimal digit, so the whole call fails instead of reading it as some value,
+    // in either operand and however the width groups it with its neighbours.
+    for (unsigned width = 1; width <= 15; ++width) {
+        EXPECT_THROW(AddDecimal(u"1A", u"1", width), TypeMismatchError) << "width " << width;
+        EXPECT_THROW(AddDecimal(u"1", u"1A", width), TypeMismatchError) << "width " << width;
+    }
     // A width of zero is reported as a division by zero rather than as a bad argument.
     EXPECT_THROW(AddDecimal(u"1", u"1", 0), DivisionByZeroError);
 }
